`Device::processorCount()` and `Device::physicalMemory()` ignore the control group limits that containers and service managers set. A process with a quota of one and a half CPUs on an eight-processor machine still gets 8, and a process capped at 512 MiB is told about all installed memory. Callers that size work or refuse large allocations from these answers therefore overcommit.

Both answers should respect the CPU quota and memory limit found under `/sys/fs/cgroup`, for cgroup v1 and v2, including limits set on parent groups. Without a readable limit, the answers should stay as they are today.

Today `processorCount` takes the number of CPUs in the affinity mask, and if that call fails or gives nothing it uses `_SC_NPROCESSORS_ONLN`, or 1 as a last resort. `physicalMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Neither consults control groups. A CPU quota does not change the affinity mask, because it limits how much CPU time the process gets and not which CPUs it may run on. A memory limit does not normally change what sysconf reports either.

This matters because callers use the two numbers as budgets. The asset store throws `std::bad_alloc` when a wanted size exceeds `physicalMemory()`, and the logging code takes a count from `processorCount()`, probably to size something per processor. In a container, the memory check lets through a request that the kernel will punish by killing the process, which is a much worse outcome than an exception the program can handle.

I want the correction inside these two methods, not in a second pair of methods for effective limits. The comment in `processorCount` already says that it counts the CPUs this process may run on, so its answer is about the process and not only the hardware. A quota continues that idea. New methods would also leave today's callers with the wrong numbers until each of them changed. The name `physicalMemory` becomes a little loose, so a comment at the return has to say that the result is capped by the limit.

The kernel lists the groups of a process in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path separated by colons. On cgroup v2 the controllers field is empty, and the files live directly under `/sys/fs/cgroup`. On v1 the field names the controllers, for example `cpu,cpuacct`, and I look under `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/memory`. One helper, `forEachControlGroup`, can parse this for both resources and hand each directory to a callback. It matches the controller name between commas, so that asking for `cpu` does not accept a line that only mentions `cpuset` or `cpuacct`.

Reading only the process's own group would not be enough, because a limit on a parent binds its children and the child's file may still say that there is no limit. For the line `0::/app/worker` the helper therefore visits `/sys/fs/cgroup/app/worker`, then `/sys/fs/cgroup/app`, then `/sys/fs/cgroup`, and the smallest limit wins. The walk also helps when a container sees a host path in `/proc/self/cgroup` that does not exist under its own mount. Those directories simply yield no readable files, and the mounted root, which is normally the container's own group in that setup, is still reached.

For processors, v2 stores quota and period together in `cpu.max`, while v1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Suppose the affinity mask holds 8 CPUs and `cpu.max` contains `150000 100000`. The present code returns 8. The new code computes (150000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and returns the smaller of 8 and 2, so the answer is 2. I round up because a process with one and a half CPUs of time can keep a second thread partly busy. Rounding up also means that a quota of half a CPU gives 1 and never 0.

The quota only ever lowers the count. If the mask holds one CPU and the quota allows four, the result is still 1, because the limit starts from the count already found and only `std::min` is applied to it. I apply the same function to the sysconf fallback, so a failing `sched_getaffinity` does not bring the old behaviour back. The remark on the declaration in the header, that the count comes from the affinity mask, still describes where the number starts.

For memory, take 4194304 pages of 4096 bytes, which is 17179869184 bytes or 16 GiB, and a `memory.max` of 536870912. The present code returns 17179869184, so a wanted size of 1073741824 bytes passes the asset store's comparison. The new code returns 536870912, and the same request is refused with `std::bad_alloc`. That is a change callers will notice, and it is the purpose of the work.

Each format spells the absence of a limit differently. In v2 the word `max` stands where the number would be, so the stream extraction fails and the value is ignored. In v1 an unlimited quota is -1, which the check for positive values rejects, and an unlimited `memory.limit_in_bytes` is a huge number that loses against the installed memory in `std::min`. None of these cases needs special text handling. A missing or unreadable file also fails the extraction, so a machine without control groups keeps its present answers.

Zero needs some care in the memory case. `physicalMemory` already returns 0 when sysconf fails, and the file system plugin treats 0 as unknown. I keep that early return, and I skip a memory limit of 0 so that a limit can never be mistaken for an unknown size. When sysconf fails I do not return the bare limit, since 0 already has an agreed meaning for that failure.

Some hosts run v1 and v2 side by side. There `/proc/self/cgroup` contains both kinds of line, and the v2 line leads to directories under `/sys/fs/cgroup` where `cpu.max` and `memory.max` are normally absent. Those reads fail harmlessly, and the v1 line for the controller supplies the value. I therefore do not need to detect which version is active. I do assume the usual mount point. Parsing the mount table would cover unusual layouts, but it costs a good deal of extra code, and the result in such a layout is merely today's answer.

Each call now opens a few small files. I considered keeping the limits in a static, but the methods compute their answers afresh on every call, and a limit can be changed while the process runs. A cached value would go stale without any sign. If some caller asks for these numbers in a tight loop, that caller is the better place to hold on to the result.

A test should pin down that `processorCount()` stays 1 when the process is bound to one CPU, and that it is at least 1 everywhere, since both must hold under any quota. On a machine it should also check that `physicalMemory()` is no larger than the product of the two sysconf values. Exact limits are harder to assert, because the paths are fixed and a unit test usually cannot create control groups. Running the test program inside a container with a known quota and memory limit would cover that part.

@@ -2,9 +2,10 @@
  * Answers questions about the machine from POSIX and Linux sources: uname for the model and
  * kernel, os-release files for the system version, locale environment variables for the locale and
  * language, clock_gettime for uptime and boot time, and the affinity mask or sysconf for
- * processors and memory. Every method is static and computes its answer afresh on each call. When
- * a source fails, the method falls back: to empty strings, "localhost", the kernel release,
- * "en_US", zero seconds or bytes, or one processor.
+ * processors and memory, both lowered to the limits of the process's control groups. Every method
+ * is static and computes its answer afresh on each call. When a source fails, the method falls
+ * back: to empty strings, "localhost", the kernel release, "en_US", zero seconds or bytes, or one
+ * processor. A control group file that is missing or unreadable imposes no limit.
  */
 #include "platform/device/Device.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +48,73 @@
     return {};
 }
 
+// Calls visit with the directory of each control group that holds this process, from its own group
+// up to the mounted root, because a limit on a parent group binds its children too. The
+// directories may not exist.
+template <typename Visit>
+void forEachControlGroup(const std::string& controller, Visit visit) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is "id:controllers:path", such as "0::/app" for v2 or "4:cpu,cpuacct:/app"
+        // for v1.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // The added commas keep "cpu" from matching "cpuset".
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+            root += "/" + controller;
+        }
+        std::string group = line.substr(second + 1);
+        while (true) {
+            visit(root + group);
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+}
+
+// The given processor count, lowered to the tightest CPU quota. Part of a processor counts as a
+// whole one, so the result is never 0 for a count of at least 1.
+unsigned withinProcessorQuota(unsigned processors) {
+    long long limit = processors;
+    forEachControlGroup("cpu", [&limit](const std::string& dir) {
+        long long quota = 0;
+        long long period = 0;
+        // v2 keeps both numbers in one file, as in "150000 100000"; v1 has a file for each. The
+        // v2 word "max" means no quota and fails to parse.
+        std::ifstream both(dir + "/cpu.max");
+        if (!(both >> quota >> period)) {
+            std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+            std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+            if (!(quotaFile >> quota) || !(periodFile >> period)) return;
+        }
+        // v1 writes -1 for no quota.
+        if (quota <= 0 || period <= 0) return;
+        limit = std::min(limit, (quota - 1) / period + 1);
+    });
+    return static_cast<unsigned>(limit);
+}
+
+// The given number of bytes, lowered to the tightest memory limit.
+unsigned long long withinMemoryLimit(unsigned long long bytes) {
+    forEachControlGroup("memory", [&bytes](const std::string& dir) {
+        for (const char* file : {"/memory.max", "/memory.limit_in_bytes"}) {
+            std::ifstream in(dir + file);
+            unsigned long long limit = 0;
+            // "max" means no limit and fails to parse; v1 writes a huge number instead. A limit
+            // of 0 is skipped because callers read 0 as unknown.
+            if (in >> limit && limit > 0) bytes = std::min(bytes, limit);
+        }
+    });
+    return bytes;
+}
+
 double clockSeconds(clockid_t id) {
     timespec ts{};
     // A failing clock reads as 0 seconds.
@@ -113,6 +182,7 @@
 // CLOCK_BOOTTIME also counts time spent suspended.
 double Device::uptimeSeconds() { return clockSeconds(CLOCK_BOOTTIME); }
 
+// The processors this process can keep busy: those it may run on, or fewer under a CPU quota.
 unsigned Device::processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -120,10 +190,10 @@
     // those online.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return withinProcessorQuota(static_cast<unsigned>(n));
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    return withinProcessorQuota(n > 0 ? static_cast<unsigned>(n) : 1u);
 }
 
 unsigned long long Device::physicalMemory() {
@@ -131,7 +201,9 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf answers -1 when it fails, so either failure gives 0 bytes.
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    // The installed memory, or the control group limit when that is smaller.
+    return withinMemoryLimit(static_cast<unsigned long long>(pages) *
+                             static_cast<unsigned long long>(pageSize));
 }
 
 }  // namespace wharf::platform
